When an event goes out and handling it for one listener removes another listener that is still waiting its turn, the removed listener is called anyway. After a window reloads, that means a message for a callback that no longer exists, or one whose number the new page may have given to something else. A listener dropped by unlisten or forget_window must get no further messages, including from a delivery already in progress. The remaining listeners must still be called once each, in registration order, and listeners added during a delivery must still wait for the next event.

The problem sits in deliver. It starts by copying listeners_ into a local vector and then walks that copy, calling call_page_ for each listener whose event and window match. The copy exists for a good reason, which the comment gives: delivering may run code that changes the listeners. Iterating over listeners_ directly would leave the loop with invalid iterators as soon as such code appended or erased something.

The copy protects the loop, but it also freezes the decision about who gets called. Once the loop has started, nothing that unlisten or forget_window does to listeners_ can influence it. The comment says so openly: a listener removed during delivery is still called from the snapshot. I therefore treat this as a wrong rule rather than a slip in the code, and the comment has to change together with the behaviour.

The rule is wrong because of what a removal means. The host calls forget_window when a window's page goes away through a reload or a navigation, and at that point the page's callbacks no longer exist. A window that is gone drops its messages, but a reloaded window is still there under the same label. Its new page probably numbers its callbacks from the start again, so a stale callback number can reach a function that never asked for this event.

The unlisten case is milder but has the same cause. A page that has unlistened and received its answer can reasonably expect silence, and one late message can run a handler whose state has already been torn down. Both functions erase from listeners_, so a single rule in deliver covers both: whoever is no longer in the list when its turn comes is not called.

A concrete case makes this clear. Suppose three listeners wait for "saved": id 1 in window "main" with callback 5, id 2 in window "second" with callback 7, and id 3 in "main" with callback 9. Suppose also that the call for id 1 leads to forget_window("second"). Today the snapshot still holds all three, so call_page_ runs for callbacks 5, 7 and 9, although id 2 has already been erased from listeners_ when its turn comes.

The smallest remedy would keep the snapshot and look up each id in listeners_ before its call. That works, but it keeps two lists that must agree, and it still copies every listener with both of its strings for every event, including those that do not match. If the live list has to be consulted before each call anyway, it can be the only source, and the loop only has to remember its position in a way that survives changes.

The id is such a position. listen takes ids from next_id_, which only counts up, and appends with push_back, while std::erase_if keeps the order of the elements that remain. The list is therefore always sorted by id, and registration order is id order. After each call, deliver can search for the first listener with an id greater than the last one it called. A small helper, first_after, does this with std::upper_bound, and std::find_if then moves on to the next match.

Listeners added during a delivery need a bound, because the loop now reads the live list. Today they wait for the next event, since the snapshot does not contain them, and I want to keep that. Reading next_id_ once at the start gives end_id, and every listener registered later has an id of at least end_id. The loop stops when the next match reaches that value, so a handler that registers a new listener on each call cannot keep the delivery going forever.

With the new loop, the example starts with end_id at 4 and last_id at 0. It finds id 1 and calls callback 5. Window "second" is forgotten during that call, so the search after id 1 lands on id 3 and callback 9 follows. The search after id 3 finds nothing and deliver returns. If the reloaded "second" registers callback 7 again in the meantime, it gets id 4, which is not below end_id, so it correctly waits for the next "saved".

One lifetime detail remains. call_page_ receives the window as a std::string_view, and the code it runs may erase the very listener being called or make the vector reallocate. A reference into listeners_ would then dangle while the callee still uses the view. So deliver copies the one listener it is about to call and passes views and values from that copy. This costs one small copy per message instead of a copy of the whole list per event.

Nested deliveries work as well. If a call leads to another emit, the inner deliver has its own last_id and end_id, and both loops read the same listeners_. A listener removed during the inner delivery is also skipped by the outer one. A listener that removes itself while being called needs no special treatment, because the search continues from its id whether or not that id is still in the list.

Nothing changes for deliveries that leave the list alone: the same listeners match, they are called in the same order, and the message keeps its event, id and payload members. What does need care is that the sorted order becomes something deliver depends on. The comment in listen should therefore say so, since someone who later reuses ids or inserts elsewhere would break delivery without touching deliver. The comments at the removals should also state when a removal takes effect.

Tests can use a call_page function that acts on the service while it is being called. One should forget a later window from the first call and expect that window to get nothing while a listener after it is still called. Another should do the same through unlisten. A third should register a listener during delivery and expect it to be called only by the next emit. A listener that unlistens itself should not cause its neighbour to be skipped, which guards the search by id.

@@ -3,7 +3,7 @@
  * through the four commands added in the constructor, host code through emit and emit_to; both
  * ways end in deliver, which picks the matching listeners and hands each message to call_page_. A
  * listener stays until its own window unlistens or forget_window drops all of that window's
- * listeners.
+ * listeners. From then on it gets no message, not even from a delivery that had already begun.
  */
 #include "services/event/event_service.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace pirm {
@@ -24,6 +25,15 @@
     if (event && !is_valid_event_name(*event))
         return fail("invalid event name: " + *event);
     return event;
+}
+
+// Finds the first listener that registered after the one with this id, or the end of the list. The
+// list is sorted by id, so this also works when the listener with this id has been removed.
+template <typename Listeners>
+auto first_after(const Listeners& listeners, std::int64_t id)
+{
+    return std::upper_bound(listeners.cbegin(), listeners.cend(), id,
+        [](std::int64_t wanted, const auto& listener) { return wanted < listener.id; });
 }
 
 } // namespace
@@ -76,7 +86,8 @@
     if (*callback < 0)
         return fail("invalid argument handler: expected a callback number");
     // Numbers only count up and are not reset when a window is forgotten, so an old id cannot
-    // remove a newer listener.
+    // remove a newer listener. Appending in that order also keeps the list sorted by id, which
+    // deliver needs to find its place again after each call.
     std::int64_t id = next_id_++;
     listeners_.push_back(Listener{id, *event, call.window, static_cast<std::uint64_t>(*callback)});
     return Json(id);
@@ -91,7 +102,8 @@
     if (!id)
         return tl::unexpected(id.error());
     // Id, event and window must all match, so a page cannot remove another window's listener. When
-    // nothing matches, the command still succeeds.
+    // nothing matches, the command still succeeds. The removal takes effect at once: a delivery
+    // that has not reached the listener yet skips it.
     std::erase_if(listeners_, [&](const Listener& listener) {
         return listener.id == *id && listener.event == *event && listener.window == call.window;
     });
@@ -113,18 +125,32 @@
 
 void EventService::forget_window(std::string_view window)
 {
+    // A reloaded page keeps the window's label and may use the same callback numbers again, so a
+    // delivery under way must not reach the old listeners either. It reads listeners_ afresh before
+    // each call, so erasing them here is enough.
     std::erase_if(listeners_, [&](const Listener& listener) { return listener.window == window; });
 }
 
 void EventService::deliver(std::string_view event, const Json& payload, const std::string* window)
 {
-    // A snapshot: delivering may run code that changes the listeners.
-    const std::vector<Listener> listeners = listeners_;
-    // Listeners are called in the order they registered. One removed during delivery is still
-    // called from the snapshot, and one added meanwhile waits for the next event.
-    for (const Listener& listener : listeners) {
-        if (listener.event != event || (window != nullptr && listener.window != *window))
-            continue;
+    const auto matches = [&](const Listener& listener) {
+        return listener.event == event && (window == nullptr || listener.window == *window);
+    };
+    // Listeners are called in the order they registered, which is the order of their ids. One
+    // removed during delivery is not called any more, and one added meanwhile has an id from
+    // end_id on and waits for the next event.
+    const std::int64_t end_id = next_id_;
+    // Delivering may run code that changes the listeners, so only the id of the last one called is
+    // kept from one call to the next, never an iterator. Ids start at 1, so 0 is before them all.
+    std::int64_t last_id = 0;
+    while (true) {
+        const auto next
+            = std::find_if(first_after(listeners_, last_id), listeners_.cend(), matches);
+        if (next == listeners_.cend() || next->id >= end_id)
+            return;
+        // A copy, because the listener may be removed while its own call is still running.
+        const Listener listener = *next;
+        last_id = listener.id;
         call_page_(listener.window, listener.callback,
             Json{{"event", listener.event}, {"id", listener.id}, {"payload", payload}});
     }
